The CPU findings leave out or blur what decides a fix. A program built for both too much floating point and NEON hears only about the first, and is said to die at its first floating-point instruction even when just d16-d31 are missing. The architecture finding does not single out missing floating point or NEON. The finding about the program's own code omits what its build attributes name, and a very long function name cuts it short. Findings that rest on an attribute value minder-tool does not know never say so. Please make them say these things, keeping today's verdicts.

`judge_cpu` compares what an ARM program's attributes ask for with what the board's CPU has, and turns the difference into a finding. The comparison itself looks sound to me. The weakness is in the sentences: several of them drop facts that the function has already worked out, and one of them claims more than the comparison supports.

The clearest case is `by_attributes`. It is an if/else: when the floating point exceeds the board's, it writes the floating-point sentence and returns, so a NEON excess in the same program is never mentioned. Someone who rebuilds for a smaller FPU but leaves NEON on then gets a second finding that the tool could have given the first time.

The same function also names the wrong place of death. The condition is `need.version > has.version || need.regs > has.regs`, yet both halves lead to "at its first floating-point instruction". That is right for a board with no FPU. If only `regs` is exceeded, ordinary arithmetic on the lower sixteen double registers runs fine, and the program dies only at an instruction that touches d16-d31. If the board has an older version, the program dies at the first instruction which that version lacks. The NEON sentence has the same flaw for a board whose NEON is merely older.

Take a program built for VFPv3 with NEON, and a board with VFPv3-D16 and no NEON. Today the text reads "built for VFPv3 floating point, the board has VFPv3-D16: it dies of an illegal instruction at its first floating-point instruction", followed by the restart remark. In the new form the opening is identical, the place of death becomes "at its first floating-point instruction on d16-d31 or NEON instruction", and after the restart remark comes "; it is also built for NEON, the board has no NEON". For a VFPv3-D16 program on a VFPv2 board, the place becomes the first floating-point instruction "that the board's VFPv2 lacks".

I put the additional facts after the existing sentence wherever I can, instead of rewriting the whole message around a combined list. `beyond_fp` already produces such a list, and using it in `by_attributes` would be shorter, but it would change the opening words, which people and scripts may search for. It also could not express the place of death, which depends on whether the version or only the register count is exceeded. So I keep the opening and build the place of death from the two comparisons kept apart.

The architecture finding returns before `beyond` is computed. It prints both CPU names in full, so a careful reader can compare them, but nothing says that the FPU or NEON is a separate obstacle. I compute `beyond` at the top of `judge_cpu` and append it there when it is not empty. This is cheap, since it only compares attribute values. The code scan stays after the architecture check, because that finding does not use its result.

The finding about the program's own code gives the function and the instruction, but not whether the attributes agree. The comment above the scan explains why this matters: a function built for NEON alone leaves no trace in the attributes. A user who looks at the attributes and finds no NEON may well distrust the tool. With `beyond` empty, the finding now adds that the build attributes name nothing the board lacks, which points at a single function or object. Otherwise it names the excess, which points at the flags of the build.

That finding also goes through the 768-byte `text` buffer, and `scan.where` is a `std::string` holding a function name. Mangled C++ names can be long. With a name of 800 characters, `snprintf` cuts inside the name, so the board's CPU, the verdict and the restart remark are all lost. Whether the scanner limits the name still has to be checked, but a string here costs nothing and removes the question. The other messages in `judge_cpu` contain only CPU and feature names, which are short, so I leave their `snprintf` calls alone.

The last gap concerns values outside the tables. They rank as `kNewer`, above everything known, so a program with Tag_CPU_arch 30 on an ARMv7-A board gets a finding that looks like an established fact. It is really a cautious assumption, and a newer minder-tool might judge better. A small helper collects such values of the program and appends "; not known to this minder-tool, taken as newer than all it knows: Tag_CPU_arch 30". I considered putting this into `tag_text`, but `cpu_name` is declared for other files, and its output should stay a plain name.

The helper looks only at the program's values. An unknown value on the board ranks just as high, so no program value exceeds it and it causes no finding by itself. The remark goes to the architecture finding, to the one by attributes, to the closing note, and to the code finding when the attributes name an excess. It is empty for known values, so the closing note keeps its present text for them. No finding changes its kind, and none appears or disappears.

Tests should pin down the cases of `by_attributes` separately: only the registers exceeded, an older FPU version, no FPU at all, only NEON exceeded, an older NEON, and both kinds together. Beyond that, I want an architecture finding with and without missing NEON, a code finding with and without a matching excess in the attributes, and one with a function name longer than 768 characters that still ends with its last clause. A program with an unknown architecture value should show the remark, and a known one should not.

@@ -99,6 +99,17 @@
   return simd >= 0 && simd < static_cast<int>(std::size(kSimds)) ? simd : kNewer;
 }
 
+// What a finding adds about the program's values that the tables do not hold:
+// "" when they hold them all.
+std::string unknown_tags(const arm_cpu& prog) {
+  std::string tags;
+  if (arch_rank(prog.arch) == kNewer) tags += ", " + arch_name(prog);
+  if (fp_of(prog.fp).version == kNewer) tags += ", " + fp_name(prog.fp);
+  if (simd_rank(prog.simd) == kNewer) tags += ", " + simd_name(prog.simd);
+  if (tags.empty()) return tags;
+  return "; not known to this minder-tool, taken as newer than all it knows: " + tags.substr(2);
+}
+
 // What the program's attributes name beyond the board's FPU and NEON: "" when nothing.
 std::string beyond_fp(const arm_cpu& prog, const arm_cpu& cpu) {
   fp_row need = fp_of(prog.fp), has = fp_of(cpu.fp);
@@ -113,19 +124,29 @@
 
 // By the attributes alone: the program's own objects asked for it.
 std::string by_attributes(const arm_cpu& prog, const arm_cpu& cpu) {
-  char text[512];
   fp_row need = fp_of(prog.fp), has = fp_of(cpu.fp);
-  if (need.version > has.version || need.regs > has.regs)
-    snprintf(text, sizeof text,
-             "built for %s floating point, the board has %s: it dies of an illegal "
-             "instruction at its first floating-point instruction %s",
-             fp_name(prog.fp).c_str(), fp_name(cpu.fp).c_str(), kRestarted);
-  else
-    snprintf(text, sizeof text,
-             "built for %s, the board has %s: it dies of an illegal instruction at its first "
-             "NEON instruction %s",
-             simd_name(prog.simd).c_str(), simd_name(cpu.simd).c_str(), kRestarted);
-  return text;
+  bool version = need.version > has.version, regs = need.regs > has.regs;
+  std::string built, first, also;
+  if (version || regs) {
+    built = fp_name(prog.fp) + " floating point, the board has " + fp_name(cpu.fp);
+    first = "floating-point instruction";
+    // A lesser FPU runs what it has: only the rest kills.
+    if (!version)
+      first += " on d16-d31";
+    else if (cpu.fp)
+      first += " that the board's " + fp_name(cpu.fp) + " lacks";
+  }
+  if (simd_rank(prog.simd) > simd_rank(cpu.simd)) {
+    std::string simd = simd_name(prog.simd) + ", the board has " + simd_name(cpu.simd);
+    if (built.empty())
+      built = simd;
+    else
+      also = "; it is also built for " + simd;
+    first += first.empty() ? "NEON instruction" : " or NEON instruction";
+    if (cpu.simd) first += " that the board's " + simd_name(cpu.simd) + " lacks";
+  }
+  return "built for " + built + ": it dies of an illegal instruction at its first " + first + " " +
+         kRestarted + also + unknown_tags(prog);
 }
 
 const char* need_name(fp_need need) {
@@ -137,27 +158,35 @@
 void judge_cpu(std::vector<finding>& out, const unsigned char* image, size_t len,
                const arm_cpu& prog, const arm_cpu& cpu) {
   char text[768];
+  std::string beyond = beyond_fp(prog, cpu);
   if (arch_rank(prog.arch) > arch_rank(cpu.arch)) {
     snprintf(text, sizeof text,
              "built for %s, the board is %s: it may die of an illegal instruction wherever "
              "its code uses one the board lacks (minder-tool rehearse runs it on the board's "
              "CPU) %s",
              cpu_name(prog).c_str(), cpu_name(cpu).c_str(), kRestarted);
-    return out.push_back({finding::dies, text});
+    std::string more;
+    if (!beyond.empty()) more = "; its build attributes also name " + beyond;
+    return out.push_back({finding::dies, text + more + unknown_tags(prog)});
   }
   // The code first: a function built for NEON alone leaves no trace in the
   // file's attributes.
   code_scan scan = arm_code_scan(image, len, cpu);
-  std::string beyond = beyond_fp(prog, cpu);
   if (scan.where.empty() && beyond.empty()) return;
   if (scan.where.empty() && !scan.dispatch)
     return out.push_back({finding::dies, by_attributes(prog, cpu)});
   if (!scan.where.empty()) {
-    snprintf(text, sizeof text,
-             "its own code has %s (in %s), which the board's CPU (%s) lacks: it dies of an "
-             "illegal instruction when it gets there %s",
-             need_name(scan.need), scan.where.c_str(), cpu_name(cpu).c_str(), kRestarted);
-    return out.push_back({finding::dies, text});
+    // Not in text: a function's name may be longer than that.
+    std::string own = std::string("its own code has ") + need_name(scan.need) + " (in " +
+                      scan.where + "), which the board's CPU (" + cpu_name(cpu) +
+                      ") lacks: it dies of an illegal instruction when it gets there " +
+                      kRestarted;
+    // The attributes tell a whole build for such CPUs from a lone function.
+    if (beyond.empty())
+      own += "; its build attributes name nothing the board lacks";
+    else
+      own += "; its build attributes name " + beyond + unknown_tags(prog);
+    return out.push_back({finding::dies, own});
   }
   if (scan.read)
     snprintf(text, sizeof text,
@@ -171,7 +200,7 @@
              "apart: it may die of an illegal instruction (minder-tool rehearse runs it on the "
              "board's CPU)",
              beyond.c_str());
-  out.push_back({finding::note, text});
+  out.push_back({finding::note, text + unknown_tags(prog)});
 }
 
 std::string cpu_name(const arm_cpu& cpu) {
